The usage-text test breaks an example line apart at blanks even inside quotes, so the usage text cannot show a quoted path or reminder with a space in it. Read such a quoted value as one argument, as a user's shell would pass it.

UsageExamples turns each example line into arguments with a character loop. A blank calls emplace_back, whatever came before it, and a double quote is simply skipped. The quotes therefore vanish without having any effect on the splitting. That works for a quoted value without blanks, but not for the case in which quotes are needed. The parser treats a word that is no switch's value as a fault, so a perfectly correct example with a quoted space would make the usage test fail, and the helper would be to blame, not the text.

Take the example arguments /run "C:\Program Files\backup.exe" /in 10. The present loop gives five arguments: /run, C:\Program, Files\backup.exe, /in and 10. The third is a stray word. With quotes respected there are four arguments, and the second is C:\Program Files\backup.exe. A line such as /remind "x" /in 5 gives /remind, x, /in and 5 either way, because its quotes enclose no blank.

One boolean is enough: a quote flips it and is dropped, and a blank separates arguments only while it is false. Any other character, including a blank inside quotes, is appended to args.back(). The alternative is to call the platform's own command-line splitter, but that would tie a small text check to a system header and to escaping rules that usage examples hardly need. I leave out the backslash escape for a quote, so a backslash directly before a quote stays an ordinary character.

Two blanks in a row outside quotes still produce an empty argument, so that slip in the usage text stays noticeable, while blanks inside quotes are kept as written. A quote that is never closed draws the rest of the line into one argument. The comments that speak of splitting at blanks need to say that only blanks outside quotes count. The check to rely on is the existing kind: an example, quoted or not, has to parse as a Command.

@@ -218,7 +218,8 @@
   }
 }
 
-// The usage text's example lines, split at blanks, with their quotes taken off.
+// The usage text's example lines, split at the blanks outside quotes, with their quotes taken off.
+// The parser's own message tells users to put text with blanks in quotes, so an example may do it too.
 std::vector<Args> UsageExamples() {
   std::vector<Args> examples;
   const std::string_view text = UsageText();
@@ -231,12 +232,17 @@
     const std::string_view line = text.substr(at + prefix.size(), text.find('\n', at) - at - prefix.size());
     // Starting with one empty argument makes back() valid for the first character of the line.
     Args args(1);
+    bool quoted = false;
     for (char c : line) {
-      if (c == ' ') {
-        // Every blank opens a new argument, so two blanks in a row in the usage text would yield
-        // an empty one, which the parser refuses.
+      if (c == '"') {
+        // A quote is no part of the argument. It only decides whether the blanks after it separate
+        // arguments, as in: /run "C:\Program Files\backup.exe" /in 10
+        quoted = !quoted;
+      } else if (c == ' ' && !quoted) {
+        // Every blank outside quotes opens a new argument, so two of them in a row in the usage
+        // text would yield an empty one, which the parser refuses.
         args.emplace_back();
-      } else if (c != '"') {
+      } else {
         args.back() += c;
       }
     }
